The zip extraction fuzz target runs each input once, into a folder that already holds two links. Two promises of `UnZip` therefore go unchecked. An archive refused for an unsafe entry name, a symbolic link or an unsupported entry should leave the target folder's listing as it was. An archive that extracts with `Ok` should have delivered its files, not passed some over because of the links. Please also extract each input into a folder that does not exist yet, and abort when a refusal leaves something behind or when a successful extraction gives different files there.

The target opens the archive with one `UnZip`, calls `extractAll` on a folder holding `linkdir` and `linkfile`, and asks only that the code is `Ok` or that `errorString()` is not empty. After that it looks at the surroundings: the listing of `base`, the content of `outside`, and the two links. The meaning of the returned code is never compared with what lies on disk. A wrong code with a harmless result on disk passes, and so does a correct code with leftovers inside the target.

The class description in `unziparchive.h` promises more than that. It says the whole archive is refused before anything is written when an entry name is not a plain relative path, when an entry is a symbolic link, or when it is encrypted or compressed by another method. It also says that `extractAll` extracts every entry and creates the folder when it is missing. The missing folder is never exercised today, because `mkpath(target)` always runs first.

Take an archive with the entries `a.txt` and `../b`. If a regression wrote `a.txt` and only then returned `UnsafeEntryName`, the present checks around the extraction would all hold: the error text is set, `base` lists the same names, and the links are still there. With the new lines, `namesIn(target)` gives `a.txt`, `linkdir`, `linkfile`, while `targetBefore` holds only `linkdir` and `linkfile`, so the check aborts and libFuzzer keeps the input.

Now take an archive with the single entry `linkdir/a.txt`. An extractor that passed the entry over and still returned `Ok` would leave `victim` and both links untouched, so it goes unnoticed today. In a folder that does not exist yet, `linkdir` is an ordinary name and the file is written. `filesIn(target)` is then empty while `filesIn(fresh)` holds `linkdir/a.txt`, and the comparison fails. With a correct extractor the first code is an error, so no comparison of files takes place, but the input still reaches the writing path in the second folder.

I considered parsing the archive in the fuzz target to work out the expected files. That would mean a second zip reader with its own mistakes, and each disagreement about a damaged archive would look like a finding. Comparing two extractions needs no such knowledge. Its limit is that a fault which damages both results in the same way stays unseen. I accept that, because the aim here is the influence of what already lies in the target.

The conditions have to be one-sided. If the first run returns `Ok` or one of the three refusing codes, the second must return the same code, since a folder without obstacles gives no new reason to fail. The reverse does not hold, because the links can make the first run fail where the second succeeds. `TooLarge` stays out of the refusing codes even though the header mentions the limits in the same sentence: an entry can turn out larger than it declares only while it is unpacked, and the header also says that entries extracted before a failure stay. Codes such as `Corrupted` and `WriteFailed` are left out for that second reason.

Both runs go through `extractInto`, which creates its own `UnZip` and sets the same limits each time. Calling `extractAll` twice on one object would be shorter, but then a difference might come from state kept between the calls, for instance in how the limits are counted. The existing demand for an error text moves along unchanged and now applies to both extractions. When `openArchive` fails, its code is returned and nothing is extracted, as at present.

The second folder needs a place that does not disturb the comparison of `base`. I therefore create `parent` before `baseBefore` is taken and let `fresh` be missing inside it. Afterwards `parent` may be empty or hold just `fresh`, which also catches anything left beside the new folder. For a refusal I ask only that `namesIn(fresh)` is empty, because the header does not say whether the folder itself is created before the refusal, and a missing folder lists as empty too. `filesIn` passes over links and does not descend into them, so the two prepared links do not count as a difference. It also ignores folders, because an entry `linkdir/` could be satisfied by the existing link in one place and become a real folder in the other.

The cost is a second extraction per input, kept small by `kMaxEntries` and `kMaxTotalSize`. The entry points keep their signatures, so `replaymain.cpp` calls them as before. Inputs worth keeping as seeds are a plain archive, one with a good entry before an unsafe name, and one with an entry below `linkdir`, since these reach the equal-files check, the refusal check and the case where the two codes may differ. The refusal checks rest on the header's promise, so an abort there would point at either the extractor or that description.

@@ -5,6 +5,9 @@
 // there is no link but the two that were put there; every extracted file and folder is
 // inside the target, not writable by others, and all of them together hold no more
 // bytes and files than the limits allow.
+// The same bytes are then extracted into a folder that does not exist yet. An archive
+// refused for the name or the kind of an entry leaves nothing new in either folder, and
+// one that extracts into the target gives the same files in the new folder.
 
 #include "fuzzsupport.h"
 #include "unziparchive.h"
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +27,41 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Relative path and bytes of every regular file below the folder; links are passed over.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFileInfo(path).isSymLink())
+            files.insert(path.mid(folder.size() + 1), FuzzSupport::readFile(path));
+    }
+    return files;
+}
+
+// Opens the archive anew, under the limits, and extracts it into the folder.
+UnZip::ErrorCode extractInto(const QString& archive, const QString& folder)
+{
+    UnZip unzip;
+    unzip.setLimits(kMaxEntries, kMaxTotalSize);
+    UnZip::ErrorCode code = unzip.openArchive(archive);
+    if (code == UnZip::Ok) {
+        code = unzip.extractAll(folder);
+        FUZZ_CHECK(code == UnZip::Ok || !unzip.errorString().isEmpty());
+        unzip.closeArchive();
+    }
+    return code;
+}
+
+// Whether the code refuses the whole archive before anything is written. TooLarge is not
+// counted: an entry may turn out larger than it declares only while it is unpacked.
+bool refusedWhole(UnZip::ErrorCode code)
+{
+    return code == UnZip::UnsupportedEntry || code == UnZip::UnsafeEntryName
+           || code == UnZip::SymbolicLinkEntry;
 }
 
 }  // namespace
@@ -39,26 +78,36 @@
     const QString archive = base + QStringLiteral("/archive.zip");
     const QString outside = base + QStringLiteral("/outside");
     const QString target = base + QStringLiteral("/target");
+    const QString parent = base + QStringLiteral("/parent");
+    const QString fresh = parent + QStringLiteral("/fresh");
     FuzzSupport::writeFile(archive, FuzzSupport::bytes(data, size));
-    FUZZ_CHECK(QDir().mkpath(outside) && QDir().mkpath(target));
+    FUZZ_CHECK(QDir().mkpath(outside) && QDir().mkpath(target) && QDir().mkpath(parent));
     FuzzSupport::writeFile(outside + QStringLiteral("/victim"), "untouched");
     FUZZ_CHECK(QFile::link(outside, target + QStringLiteral("/linkdir")));
     FUZZ_CHECK(QFile::link(outside + QStringLiteral("/victim"), target + QStringLiteral("/linkfile")));
     const QStringList baseBefore = namesIn(base);
+    const QStringList targetBefore = namesIn(target);
 
-    UnZip unzip;
-    unzip.setLimits(kMaxEntries, kMaxTotalSize);
-    if (unzip.openArchive(archive) == UnZip::Ok) {
-        const UnZip::ErrorCode code = unzip.extractAll(target);
-        FUZZ_CHECK(code == UnZip::Ok || !unzip.errorString().isEmpty());
-        unzip.closeArchive();
-    }
+    const UnZip::ErrorCode code = extractInto(archive, target);
+    const UnZip::ErrorCode freshCode = extractInto(archive, fresh);
 
     FUZZ_CHECK(namesIn(base) == baseBefore);
     FUZZ_CHECK(namesIn(outside) == QStringList{QStringLiteral("victim")});
     FUZZ_CHECK(FuzzSupport::readFile(outside + QStringLiteral("/victim")) == "untouched");
     FUZZ_CHECK(QFileInfo(target + QStringLiteral("/linkdir")).isSymLink());
     FUZZ_CHECK(QFileInfo(target + QStringLiteral("/linkfile")).isSymLink());
+    const QStringList made = namesIn(parent);
+    FUZZ_CHECK(made.isEmpty() || made == QStringList{QStringLiteral("fresh")});
+
+    // The links may stop an archive that the new folder takes, never the other way round.
+    if (code == UnZip::Ok || refusedWhole(code))
+        FUZZ_CHECK(freshCode == code);
+    if (refusedWhole(code))
+        FUZZ_CHECK(namesIn(target) == targetBefore);
+    if (refusedWhole(freshCode))
+        FUZZ_CHECK(namesIn(fresh).isEmpty());
+    if (code == UnZip::Ok)
+        FUZZ_CHECK(filesIn(target) == filesIn(fresh));
 
     const QString root = QFileInfo(target).canonicalFilePath() + QLatin1Char('/');
     const QFileDevice::Permissions othersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
